When the player is started with a mix of playlists and media files, OpenArguments opens each playlist the moment it meets it. The list is therefore already replaced while the media engine still has to try the remaining arguments. AddDroppedFiles sorts files by kind with rules of its own, so the two can drift apart. Please rework this so that the kind of every named file is settled before the player changes, with one set of sorting rules for arguments and drops. The resulting rows, what starts playing and the returned names must stay as they are.

OpenArguments does two jobs in one loop. It asks KindOfFile about each argument, and for a playlist it calls OpenPlaylist right there in the switch. Playable and unusable arguments are only collected in the playable and rejected vectors. So one of the three kinds acts on the player during the sorting, while the other two wait until the loop is over.

This matters because KindOfFile is not a cheap look at the name. It asks the system's media engine to open and close the file, which can take a while for a long argument list or a slow disk. If a playlist comes first, the old rows are gone before the remaining arguments have been tried. The player then sits in a half-finished state for as long as the rest of the loop runs.

The second awkwardness is that AddDroppedFiles has its own switch over the same three kinds. Its Playable case collects the path, its Playlist case reads the entries and collects those, and its Unusable case does nothing. The real difference between the two functions is what becomes of a playlist, but a reader has to compare two loops to find that out. Any change to how kinds are treated would have to be made twice.

I want a sorting step that only reads, followed by a step that changes the player. SortFiles takes the paths, asks KindOfFile about each of them once, and answers a SortedFiles record with three groups: Rows for what goes into the list, Playlists for what is to be opened, and Rejected for the rest. It does not take the player as a parameter, so the separation can be seen from its signature.

The two entry points need different treatment of playlists, and I express that with a small PlaylistUse parameter. With Open, a playlist path goes into Playlists and is loaded later. With Expand, its entries are appended to Rows at the point where the playlist was named. A scoped enum reads better at the call than a bool would, because SortFiles(paths, true) says nothing about what is true.

I considered letting SortFiles always return playlists separately and having AddDroppedFiles expand them afterwards. That does not work, because a drop has to read in drop order with each playlist's entries in the playlist's own place. Once the playlists are in a vector of their own, their position among the playable files is lost. Expanding during the sorting keeps the position without any extra bookkeeping, and it still only reads a file.

Take the arguments a.wav, l.qpl, notes.txt and b.mp3, where notes.txt is unusable. Today a.wav is collected, l.qpl replaces the list at once, and only then are notes.txt and b.mp3 tried. With the new code all four are tried first, which gives Rows {a.wav, b.mp3}, Playlists {l.qpl} and Rejected {notes.txt}. Then l.qpl is loaded, the two rows go on top, row 0 plays a.wav, and {notes.txt} is returned. The outcome is the same in both cases, and only the moment of the load differs.

Now take the same four files as a drop, where l.qpl holds p.mp3, an empty line and q.mp3. Today items becomes a.wav, p.mp3, q.mp3, b.mp3, because the empty line is skipped and notes.txt is ignored. SortFiles with Expand builds Rows with the same four values in the same order. Rejected holds notes.txt in that case as well, but AddDroppedFiles uses only Rows, so the file is still left out.

Several playlists among the arguments need some care. It is tempting to load only the last one, since a later playlist replaces an earlier one. But Load leaves the list unchanged when a file cannot be read, so an unreadable last playlist would then lose the contents of the one before it. OpenPlaylists therefore fires Load for each of them in the order given, exactly as the loop does now.

There is one small shift in timing. A playlist that exists when KindOfFile looks at it could disappear before it is loaded, and that interval becomes longer when other arguments are tried in between. Load already changes nothing for a name that is no existing file, so the result is harmless. The gap exists today too, only shorter.

The helper that reads a playlist for a drop currently returns a vector, and its caller moves every entry into items in a second loop. Since SortFiles already has the destination, I make the helper append to it directly and call it AppendPlaylistEntries. The rule that entries are taken as written, without asking KindOfFile about them, moves into the comment on that function, because that is where it now holds.

The order inside OpenArguments still matters after the sorting. The playlists have to load before the playable files are added, since loading replaces the rows. The existing comment with x.mp3 and l.qpl explains this and stays true. The check before PlayRow now looks at Rows, which under Open holds only playable arguments, so a start with nothing but playlists still does not start playing.

Callers should not notice anything beyond the timing. Start-up passes the returned names on to be reported as skipped, and the desktop bus opens files through the same function, so the order of Rejected has to follow the arguments. It does, because each group is filled in one pass over the paths. The signatures of OpenArguments and AddDroppedFiles stay as they are.

For tests, the most useful cases are mixed ones. A playlist named between two playable arguments should give both files above the playlist's rows, and a playlist dropped between two files should give its entries between them. Two playlists in a row should leave the rows of the second. An unusable name should come back from OpenArguments and be absent after a drop. The new order of trying and loading is harder to observe from outside, so I rely on SortFiles having no access to the player for that part. The comment at the top of the file also has to describe the two steps.

@@ -1,8 +1,9 @@
 /*
  * Carries files named from outside into the player by firing the playlist element's own inputs:
- * Add for single files, Load for a playlist, and a change of current row for playing. Arguments
- * are sorted by KindOfFile and gathered before anything is added, so they land at the top in their
- * given order. Drops run through a window handler that AcceptDroppedFiles installs. The handler
+ * Add for single files, Load for a playlist, and a change of current row for playing. SortFiles
+ * first settles by KindOfFile what each argument or dropped file is, and the player changes only
+ * once all of them are settled; what is added then lands at the top in its given order. Drops
+ * run through a window handler that AcceptDroppedFiles installs. The handler
  * finds the player again through a window property, copies the paths, releases the drop and passes
  * the paths to AddDroppedFiles.
  */
@@ -26,6 +27,20 @@
 // Asked with this index, DragQueryFileA answers the number of dropped files instead of a name.
 constexpr UINT DropFileCount = 0xFFFFFFFF;
 
+// What becomes of a playlist among the files being sorted.
+enum class PlaylistUse {
+    Open,   // it is kept whole, to be opened in place of the present rows
+    Expand, // its entries take its place among the rows to add
+};
+
+// Files named from outside, sorted before anything in the player changes. Each group keeps the
+// order in which its files were named.
+struct SortedFiles {
+    std::vector<std::string> Rows;      // to add to the list
+    std::vector<std::string> Playlists; // to open; stays empty with PlaylistUse::Expand
+    std::vector<std::string> Rejected;  // neither playable nor a playlist
+};
+
 // Each item through the list's Add input, the last first: the list inserts at the top, so it
 // then reads in the order given.
 void AddToTop(TClassMainForm_8B54EB0& player, const std::vector<std::string>& items) {
@@ -36,22 +51,52 @@
     }
 }
 
-void OpenPlaylist(TClassMainForm_8B54EB0& player, const std::string& path) {
-    FireString(MakeEvent<&TZuWinList::Load>(static_cast<TZuWinList*>(player.PlayList), 0), path);
+// Each playlist through the list's Load input, in the order given. A file that cannot be read
+// changes nothing, so the last readable one is the one that stays.
+void OpenPlaylists(TClassMainForm_8B54EB0& player, const std::vector<std::string>& playlists) {
+    const TZu_Event load =
+        MakeEvent<&TZuWinList::Load>(static_cast<TZuWinList*>(player.PlayList), 0);
+    for (const std::string& playlist : playlists) {
+        FireString(load, playlist);
+    }
 }
 
-std::vector<std::string> PlaylistEntries(const std::string& path) {
-    std::vector<std::string> entries;
+// Appends the playlist's non-empty lines to rows as written, without asking KindOfFile about
+// them. A playlist that cannot be read appends nothing.
+void AppendPlaylistEntries(const std::string& path, std::vector<std::string>& rows) {
     TStrList* lines = CreateStrList();
     if (lines->LoadLines(path.c_str())) {
         for (std::int32_t i = 0; i < lines->Count(); ++i) {
             if (std::string entry = lines->Item(i); !entry.empty()) {
-                entries.push_back(std::move(entry));
+                rows.push_back(std::move(entry));
             }
         }
     }
     Free(lines);
-    return entries;
+}
+
+// Sorts the files by what the player can do with them. This only reads files: asking the media
+// engine about each one can take a while, and the player stays as it was until all are sorted.
+SortedFiles SortFiles(const std::vector<std::string>& paths, PlaylistUse use) {
+    SortedFiles sorted;
+    for (const std::string& path : paths) {
+        switch (KindOfFile(path)) {
+        case FileKind::Playable:
+            sorted.Rows.push_back(path);
+            break;
+        case FileKind::Playlist:
+            if (use == PlaylistUse::Open) {
+                sorted.Playlists.push_back(path);
+            } else {
+                AppendPlaylistEntries(path, sorted.Rows);
+            }
+            break;
+        case FileKind::Unusable:
+            sorted.Rejected.push_back(path);
+            break;
+        }
+    }
+    return sorted;
 }
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
@@ -101,49 +146,22 @@
 
 std::vector<std::string> OpenArguments(TClassMainForm_8B54EB0& player,
                                        const std::vector<std::string>& arguments) {
-    std::vector<std::string> playable;
-    std::vector<std::string> rejected;
-    for (const std::string& argument : arguments) {
-        switch (KindOfFile(argument)) {
-        case FileKind::Playable:
-            playable.push_back(argument);
-            break;
-        case FileKind::Playlist:
-            OpenPlaylist(player, argument);
-            break;
-        case FileKind::Unusable:
-            rejected.push_back(argument);
-            break;
-        }
-    }
+    SortedFiles files = SortFiles(arguments, PlaylistUse::Open);
+    OpenPlaylists(player, files.Playlists);
     // Playable files go in only after every playlist has loaded. With x.mp3 and l.qpl, the list
     // holds l.qpl's rows with x.mp3 above them, and row 0 plays x.mp3.
-    AddToTop(player, playable);
+    AddToTop(player, files.Rows);
     // With only playlists, or nothing usable, nothing starts playing.
-    if (!playable.empty()) {
+    if (!files.Rows.empty()) {
         PlayRow(player, 0);
     }
-    return rejected;
+    return std::move(files.Rejected);
 }
 
 void AddDroppedFiles(TClassMainForm_8B54EB0& player, const std::vector<std::string>& paths) {
-    std::vector<std::string> items;
-    for (const std::string& path : paths) {
-        switch (KindOfFile(path)) {
-        case FileKind::Playable:
-            items.push_back(path);
-            break;
-        case FileKind::Playlist:
-            // Playlist entries are added as written, without asking KindOfFile about them.
-            for (std::string& entry : PlaylistEntries(path)) {
-                items.push_back(std::move(entry));
-            }
-            break;
-        case FileKind::Unusable:
-            break;
-        }
-    }
-    AddToTop(player, items);
+    // The rejected files are left out silently, since a drop has no caller to report them to.
+    const SortedFiles files = SortFiles(paths, PlaylistUse::Expand);
+    AddToTop(player, files.Rows);
 }
 
 void AcceptDroppedFiles(TClassMainForm_8B54EB0& player) {
